The resize dialog tests cover too little of the layout rules. Only one pair of rates is tried for each control: the moving control never follows the height, and the stretching control always takes the whole height change. Moving by window handle and stretching by control id are not exercised. A moved control's height and a stretched control's top edge go unchecked, as does the fixed control's size. Please cover these cases, and also check that the minimum size survives growing the dialog and that stretching an unknown control id is refused. Mixed-up axes could pass today.

The test dialog registers its rates with constants inside OnInitDialog: MoveXYRate gets 100 and 0 for the move control, SizeXYRate gets 50 and 100 for the size control, and the fixed control gets 0 and 0. Every test that uses LayoutDialog therefore sees the same layout. However many growth steps a test takes, it can only exercise that one combination of rates.

The weakest spot is the vertical rate of a move. Because it is 0, a layout that ignored the y rate of moved controls altogether would still put the move control at top 150 and satisfy the checks. The size control has a similar gap: its height rate is 100, so code that always applied the whole height change would look correct too.

The overloads are also only half covered. CResizeDlg declares both MoveXYRate and SizeXYRate for a control id and for an HWND, but the dialog moves by id and stretches by handle. The opposite pairing is public interface as well, and a mistake in either of those two functions would go unnoticed here.

The comparison in the loop is looser than the data it receives. Each step supplies full rectangles, yet for the move control only left, top and width are compared, and move.bottom is not read. For the size control, size.top is only used to compute the height and is not compared with step.size.top, although the message says that a size keeps the place. The fixed control is compared by left and top alone, so a change in its dimensions would pass.

I want the rates to be an input of the dialog. A small Rates struct whose defaults are 100, 0, 50 and 100 keeps the present layout for a default-constructed LayoutDialog, so the existing tests still exercise what they do now. The struct also carries a flag, swapOverloads, which selects the handle form for the move and the id form for the size. The constructor stores the struct, and OnInitDialog reads it. That order is safe, because the window only exists once Create is called on a constructed object.

An alternative is to call MoveXYRate and SizeXYRate again from a test body to change the rates on a live dialog. I avoid that, because the header does not say whether a second registration of the same control replaces the first or adds to it. Registering a control for both moving and stretching raises a similar question about how the two combine. Fresh dialogs with one registration per control keep the expectations on documented ground. Deriving one dialog class per layout would also work, but it would repeat the whole OnInitDialog body for the sake of four numbers.

For the new layouts I choose a value-parameterised fixture on top of ResizeDlgTest. Its constructor passes GetParam().rates to the base, so creation, waiting for the posted initialisation and Grow are all reused. Each layout becomes its own named test, which makes a failure easy to place and gives every layout a new window. Expected rectangles are written as literals. Computing them in the test would repeat the formula under test and could repeat its mistake.

Take growth by 40 and 20. Under the present rates the move control, which starts at 200, 150 with size 60 by 20, should go to 240, 150, and the size control should become 120 by 40. With move rates 25 and 75 and size rates 75 and 25, the move control should go to 210, 165, because 25 percent of 40 is 10 and 75 percent of 20 is 15. The size control should become 130 by 25, because 75 percent of 40 is 30 and 25 percent of 20 is 5.

Those numbers are chosen to tell mistakes apart. If the two move rates were swapped, the move control would land at 230, 155 instead of 210, 165. The layout with move rates 0 and 100 and size rates 100 and 0 covers the other extreme: the move control only goes down, to 200, 170, and the size control only widens, to 140 by 20. All of these products divide evenly by 100, so the new layouts do not depend on how fractions are treated.

Each parameterised test then returns to the starting size with Grow(0, 0) and expects the original rectangles. This matters for the vertical move and the partial rates, since a layout that accumulated changes from its last position instead of working from a base could be right after the first growth and still fail to come back.

The comparison itself moves into one helper, ExpectRect, which checks left, top, width and height of a control and reports a short rule through SCOPED_TRACE. Comparing width and height instead of right and bottom keeps a wrong position from also showing up as a wrong size. The loop in ControlsFollowTheirRates uses the same helper, so its checks on position and size all remain, and the height of the move control, the top of the size control and the dimensions of the fixed control join them. The rule strings carry the meaning of the old messages about what a move or a size must preserve.

The minimum size deserves one more question. The present test asks for it once, right after creation, when the first size and the current size are the same. An implementation that reported the current size would pass. Growing by 40 and 25 before asking again separates the two, and the answer should still be the initial width and height, since the header describes the dialog as not shrinking below its first size. I clear info before the second query so that the earlier answer cannot satisfy the checks.

Finally, the refusal of an unknown control is only checked for MoveXYRate with id 12345. SizeXYRate has the same bool result, and the same id should be refused there, so one matching expectation closes that gap. I do not assert true for successful registrations, because the positions after growth already prove that a registration took effect. The one new include is string, for the function that turns a layout's name into the test name.

@@ -2,6 +2,8 @@
 #include "util/resize_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls_fixture.h"
 #include "tests/support/message_pump_win.h"
@@ -9,11 +11,22 @@
 
 namespace {
 
+// Rates are percentages of the change in dialog size. By default the move control follows all of
+// the width change and none of the height change, and the size control widens by half the width
+// change and heightens by the whole height change.
+struct Rates {
+    int moveX = 100;
+    int moveY = 0;
+    int sizeX = 50;
+    int sizeY = 100;
+    bool swapOverloads = false;  // move by handle and size by id, instead of the reverse
+};
+
 // The rates are registered after the base OnInitDialog. The flag is set only when the base's
 // posted OnPostInitDlg runs, which is when the starting size is recorded.
 class LayoutDialog : public CResizeDlg {
 public:
-    LayoutDialog() : CResizeDlg(IDD_RESIZE) {}
+    explicit LayoutDialog(const Rates& rates = {}) : CResizeDlg(IDD_RESIZE), m_rates(rates) {}
     bool initialised = false;
 
 protected:
@@ -23,11 +36,14 @@
         // Sizes in pixels, independent of the dialog font.
         SetWindowPos(GetItem(IDC_RESIZE_MOVE), nullptr, 200, 150, 60, 20, SWP_NOZORDER);
         SetWindowPos(GetItem(IDC_RESIZE_SIZE), nullptr, 10, 10, 100, 20, SWP_NOZORDER);
-        // Rates are percentages of the change in dialog size. The move control follows all of the
-        // width change and none of the height change. The size control widens by half the width
-        // change and heightens by the whole height change. The fixed control stays put.
-        MoveXYRate(IDC_RESIZE_MOVE, 100, 0);
-        SizeXYRate(GetItem(IDC_RESIZE_SIZE), 50, 100);
+        if (m_rates.swapOverloads) {
+            MoveXYRate(GetItem(IDC_RESIZE_MOVE), m_rates.moveX, m_rates.moveY);
+            SizeXYRate(IDC_RESIZE_SIZE, m_rates.sizeX, m_rates.sizeY);
+        } else {
+            MoveXYRate(IDC_RESIZE_MOVE, m_rates.moveX, m_rates.moveY);
+            SizeXYRate(GetItem(IDC_RESIZE_SIZE), m_rates.sizeX, m_rates.sizeY);
+        }
+        // The fixed control stays put.
         MoveXYRate(IDC_RESIZE_FIXED, 0, 0);
         return result;
     }
@@ -36,6 +52,9 @@
         initialised = true;
         return CResizeDlg::OnPostInitDlg();
     }
+
+private:
+    Rates m_rates;
 };
 
 RECT ClientRectOf(HWND control)
@@ -48,8 +67,19 @@
     return rect;
 }
 
+void ExpectRect(HWND control, const RECT& expected, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    const RECT actual = ClientRectOf(control);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right - actual.left, expected.right - expected.left) << "width";
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top) << "height";
+}
+
 class ResizeDlgTest : public ::testing::Test {
 protected:
+    explicit ResizeDlgTest(const Rates& rates = {}) : dialog(rates) {}
     void SetUp() override
     {
         ASSERT_TRUE(dialog.Create(nullptr));
@@ -86,19 +116,40 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.dx << ", " << step.dy);
         Grow(step.dx, step.dy);
-        const RECT move = ClientRectOf(dialog.GetItem(IDC_RESIZE_MOVE));
-        const RECT size = ClientRectOf(dialog.GetItem(IDC_RESIZE_SIZE));
-        EXPECT_EQ(move.left, step.move.left);
-        EXPECT_EQ(move.top, step.move.top);
-        EXPECT_EQ(move.right - move.left, 60) << "a move keeps the size";
-        EXPECT_EQ(size.left, step.size.left) << "a size keeps the place";
-        EXPECT_EQ(size.right - size.left, step.size.right - step.size.left);
-        EXPECT_EQ(size.bottom - size.top, step.size.bottom - step.size.top);
-        const RECT fixed = ClientRectOf(dialog.GetItem(IDC_RESIZE_FIXED));
-        EXPECT_EQ(fixed.left, fixedBefore.left);
-        EXPECT_EQ(fixed.top, fixedBefore.top);
+        ExpectRect(dialog.GetItem(IDC_RESIZE_MOVE), step.move, "a move keeps the size");
+        ExpectRect(dialog.GetItem(IDC_RESIZE_SIZE), step.size, "a size keeps the place");
+        ExpectRect(dialog.GetItem(IDC_RESIZE_FIXED), fixedBefore, "the fixed control stays put");
     }
 }
+
+struct RatesCase {
+    const char* name;
+    Rates rates;
+    RECT move, size;  // expected after growing by 40, 20
+};
+
+class ResizeDlgRatesTest : public ResizeDlgTest, public ::testing::WithParamInterface<RatesCase> {
+protected:
+    ResizeDlgRatesTest() : ResizeDlgTest(GetParam().rates) {}
+};
+
+TEST_P(ResizeDlgRatesTest, EachAxisFollowsItsOwnRate)
+{
+    const RECT fixedBefore = ClientRectOf(dialog.GetItem(IDC_RESIZE_FIXED));
+    Grow(40, 20);
+    ExpectRect(dialog.GetItem(IDC_RESIZE_MOVE), GetParam().move, "a move keeps the size");
+    ExpectRect(dialog.GetItem(IDC_RESIZE_SIZE), GetParam().size, "a size keeps the place");
+    ExpectRect(dialog.GetItem(IDC_RESIZE_FIXED), fixedBefore, "the fixed control stays put");
+    Grow(0, 0);
+    ExpectRect(dialog.GetItem(IDC_RESIZE_MOVE), {200, 150, 260, 170}, "the move control is back");
+    ExpectRect(dialog.GetItem(IDC_RESIZE_SIZE), {10, 10, 110, 30}, "the size control is back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResizeDlgRatesTest, ::testing::Values(
+    RatesCase{"SwappedOverloads", {100, 0, 50, 100, true}, {240, 150, 300, 170}, {10, 10, 130, 50}},
+    RatesCase{"MoveDownSizeAcross", {0, 100, 100, 0}, {200, 170, 260, 190}, {10, 10, 150, 30}},
+    RatesCase{"PartOfBothAxes", {25, 75, 75, 25}, {210, 165, 270, 185}, {10, 10, 140, 35}}),
+    [](const ::testing::TestParamInfo<RatesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResizeDlgTest, FirstSizeIsTheLeast)
 {
@@ -108,6 +159,12 @@
     SendMessageA(dialog.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, initial.right - initial.left);
     EXPECT_EQ(info.ptMinTrackSize.y, initial.bottom - initial.top);
+    // Growing does not raise the minimum: it stays the first size, not the current one.
+    Grow(40, 25);
+    info = {};
+    SendMessageA(dialog.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, initial.right - initial.left) << "after growing";
+    EXPECT_EQ(info.ptMinTrackSize.y, initial.bottom - initial.top) << "after growing";
 }
 
 TEST(ResizeDlgBeforeInit, NoMinimumUntilTheSizeIsKnown)
@@ -121,6 +178,7 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 7);
     EXPECT_EQ(info.ptMinTrackSize.y, 9);
     EXPECT_FALSE(dialog.MoveXYRate(12345, 100, 100)) << "no such control";
+    EXPECT_FALSE(dialog.SizeXYRate(12345, 100, 100)) << "no such control";
 }
 
 }  // namespace
